When the main window opens somewhere unexpected, or maximized although the user left it smaller, there is no trace of why. Please have the program record at start-up what place was stored, how it was judged, where the window was put, whether it opens maximized and which screen areas were available. It should also record when the framed window is refitted afterwards. Placement itself must stay as it is.

placeOnScreen reads the value under kGeometryKey, turns it into a QRect in the same expression, and passes it through ScreenFit::restore into setGeometry. It then maximizes the window if the rectangle is invalid or kMaximizedKey is set. Four situations therefore end without a word: nothing was stored, something was stored that is not a usable rectangle, the stored place was changed to suit the screens, or it was used unchanged. The first two look identical on screen, because toRect() yields an invalid QRect for both. keepFrameOnScreen may then alter the place a second time, also silently.

The cause is that the facts are dropped as soon as they are used, so I keep them in locals: the QVariant as read, the rectangle made from it, the result of the fit, the maximized decision and the list of areas. One qInfo line at the end of placeOnScreen reports them together with a short phrase naming the outcome. I prefer one line that always appears to messages for odd cases alone, because "restored as stored" is also an answer when someone asks why the window is where it is. In keepFrameOnScreen I report just the case where the fitted rectangle differs from the frame, since that function runs on every show the program makes itself and would otherwise repeat a message that says nothing. I use qInfo and not a warning, as a changed screen layout is not a fault.

Take a stored QRect(1920,100 800x600) from a second screen that is gone, with one area of 1366x728 at the origin. Today the window is simply placed wherever the fit decides, probably inside that area. With the change it goes to the same place, and the message says "stored place fitted to the screens", followed by the stored rectangle, the resulting one, the maximized flag and the single area. If the stored value is a damaged text, the window opens maximized today exactly as on a first run. It still does, but the message now says "stored value is not a usable rectangle" and carries the value, where a first run says "nothing stored".

Behaviour has to stay put. The maximized test keeps its order, so kMaximizedKey is still read only for a valid rectangle, and setGeometry still comes before setWindowState. The areas are now read once per function and handed to both the fit and the message, which guarantees that the message describes the areas the fit really used. QDebug needs its own include, because the rectangles are streamed.

A test can install a message handler and show the window with no stored geometry, with an unreadable value, with a rectangle inside the primary area and with one far outside every area, expecting the matching phrase each time. It should also compare the geometry and the maximized state with what they are now. The refit message depends on the frame the desktop draws, so it is probably harder to pin down on a platform without frames.

@@ -46,6 +46,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -294,12 +295,26 @@
 
 void TfrmPincipal::placeOnScreen()
 {
-    const QRect saved = Settings::value(kGeometryKey).toRect();
-    setGeometry(ScreenFit::restore(saved, availableAreas()));
+    const QVariant stored = Settings::value(kGeometryKey);
+    const QRect saved = stored.toRect();
+    const QList<QRect> areas = availableAreas();
+    const QRect restored = ScreenFit::restore(saved, areas);
+    setGeometry(restored);
     // No stored rectangle, as on a workstation's first run, or a window closed maximized: the
     // window opens maximized.
-    if (!saved.isValid() || Settings::value(kMaximizedKey).toBool())
-        setWindowState(windowState() | Qt::WindowMaximized);
+    const bool maximized = !saved.isValid() || Settings::value(kMaximizedKey).toBool();
+    if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
+
+    // A first run and an unreadable value look the same on screen: the message tells them apart.
+    const char* outcome = "restored as stored";
+    if (!stored.isValid())
+        outcome = "nothing stored";
+    else if (!saved.isValid())
+        outcome = "stored value is not a usable rectangle";
+    else if (restored != saved)
+        outcome = "stored place fitted to the screens";
+    qInfo() << "main window place:" << outcome << "- stored" << stored << "placed at" << restored << "maximized"
+            << maximized << "areas" << areas;
 }
 
 // The frame is known once the desktop has drawn it: the whole window, frame included, goes inside an area.
@@ -308,8 +323,10 @@
     // Maximized and full-screen windows are left as the desktop placed them.
     if (isMaximized() || isFullScreen()) return;
     const QRect outer = frameGeometry();
-    const QRect fitted = ScreenFit::restore(outer, availableAreas());
+    const QList<QRect> areas = availableAreas();
+    const QRect fitted = ScreenFit::restore(outer, areas);
     if (fitted == outer) return;
+    qInfo() << "main window place: frame" << outer << "refitted to" << fitted << "areas" << areas;
     // The frame's width on each side comes from the outer and inner rectangles: an outer left of
     // 100 with an inner left of 108 gives 8. setGeometry takes the inner rectangle, so the fitted
     // outer one is shrunk by these widths.
